The export checks the header times only by their number of digits, so a preparation time such as "240230:2561" passes and goes to the terminal, although 30 February and 25:61 do not exist. The preparation, compilation, arrival and departure times typed into the header should be refused when they name no real calendar day, an hour above 23 or a minute above 59. The user should then get a problem text that quotes the field and its value and says that it is not a real date or time. Texts with the wrong number of digits keep their present messages, and the current time supplied by the caller stays checked as it is.

The header times are checked by counting digits and nothing else. `DateTime` reduces the text to its digits, and its `switch` takes 6, 10 or 12 of them as proof of a good time, choosing the qualifier "101", "201" or "203". The preparation time does not even go through `DateTime`; the only condition on it is `prepared.size() != 10`. No line at either place looks at what the digits say.

Take "240230:2561" as the preparation time. Its digits are "2402302561", which are ten, so the present check adds no problem. The interchange header then probably carries 240230 as the date and 2561 as the time, as the comment about UNB suggests. With the new check, 2024-02-30 is not a calendar day, so `Problems` gets an entry that quotes the text and ends in "is not a real date or time".

The second example is an arrival typed with seconds, "240115123000". It has twelve digits, so `DateTime` accepts it today with "203". That qualifier stands for a four-digit year, so the receiver reads year 2401 and month 15. Under the new lines the month fails and the arrival is refused. This mistake is easy to make, because the message text promises YYMMDDHHMM while the twelve-digit form is accepted silently.

It matters because the result is a file for another party. The command-line export and the dialogs both write the text that `ExportBaplie` returns, and a wrong arrival or compilation time is then found at the terminal, if it is found at all. The header check exists to stop this before anything is produced, so the fix belongs there and not in a warning after the text is built.

For the calendar rule I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The code base already uses C++20, so this needs only the `<chrono>` include. A table of month lengths would do the same job with more to get wrong. `std::mktime` is a poor fit, because it normalises 30 February into March instead of rejecting it, and it depends on the local time zone. The digit groups are read with `DigitsValue`, which the label header already offers.

A two-digit year is counted from 2000. The century only affects the leap-year answer, and the years 2000 to 2099 follow the plain four-year rule, so "000229" is accepted as 29 February 2000. The twelve-digit form uses its own four-digit year, so "210002291200" fails, because 2100 is not a leap year. The hour must be below 24 and the minute below 60. That refuses "2400" as a way to write midnight; the user has to enter 0000 of the following day, which names the same moment without ambiguity.

I do not limit the century of the twelve-digit form. A text with seconds whose digits happen to form a possible date in year 2401 therefore still passes: "240110122000" reads as 12 October 2401 at 20:00. Guarding against it would mean deciding which years are plausible, and that is a different question from whether a date exists. The check stays with existence, which needs no judgement.

`DateTime` can no longer answer with a plain bool, because the two failures need different words. Telling a user that "240230:2561" "is not YYMMDD:HHMM" would be wrong, since it has exactly that form. I therefore let it return a small enum with a good result, a wrong form and an unreal time. The digit count still picks the qualifier first, and the calendar check runs only on a length that was accepted, so the reader of the digits always finds the groups it expects. A text of six digits has no time of day and is judged on its date alone.

The wording is then needed for all four times, so one local lambda, `reportTime`, builds it from the field index, the check result and the expected form. For the wrong form it produces the same text as the present lines, label and quotes included: "YYMMDD:HHMM" for the preparation time and "YYMMDDHHMM" for the others. Anything that compares those messages keeps working, and only the new case has a new ending.

The preparation time keeps its own length rule, since six or twelve digits are not acceptable there even though `DateTime` allows them. When the header leaves it empty, it takes `nowDigits`, and I do not run the calendar check on that value. It comes from the caller's clock, which on the command line is `CurrentEdiTime`, and a fault in it is not something the user can correct in the preparation field. An empty preparation time with an unusable current time still gives the same two problems as today.

One effect deserves attention. The header is the one kept from the last imported message and offered again by the export, so an impossible time that arrived with an import now has to be corrected before the export goes through. A field filled with zeros is such a case, because month 00 does not exist. I think that is right, since passing the fault on is exactly what the check should prevent, and the message names the field to mend.

A test should pin "240230:2561" as a preparation time giving one problem with the new ending, and an empty `Text`. It should accept "2402291200" and refuse "2302291200" as an arrival, and take 2359 while refusing 2400 and 1260. For the other lengths, "240115" and "202401151230" should still export, while "241315" and "240115123000" should not. Finally, a text with a wrong digit count, such as "24011512", should keep the old message, so that the two kinds of fault stay distinct.

@@ -10,6 +10,7 @@
 #include "containers/EdiExport.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -30,6 +31,21 @@
         if (c >= '0' && c <= '9') d.push_back(c);
         else if (c != ':' && c != ' ' && c != '-' && c != '/') return {};
     return d;
+}
+
+// Whether the digits name a day of the calendar and, beyond a bare date, a time of that day. They
+// must be YYMMDD, YYMMDDHHMM or CCYYMMDDHHMM; a year of two digits counts from 2000.
+// Example: "2402291230" is real, "2302291230" and "2401152460" are not.
+bool IsRealTime(std::string_view digits) {
+    const size_t yearDigits = digits.size() == 12 ? 4 : 2;
+    auto pair = [&](size_t i) { return unsigned(DigitsValue(digits.substr(yearDigits + 2 * i, 2))); };
+    const int year = int(DigitsValue(digits.substr(0, yearDigits))) + (yearDigits == 2 ? 2000 : 0);
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{pair(0)},
+                                           std::chrono::day{pair(1)}};
+    if (!date.ok()) return false;
+    // YYMMDD has no time of day to check.
+    if (digits.size() == 6) return true;
+    return pair(2) < 24 && pair(3) < 60;
 }
 
 // Characters of the syntax level A (ISO 9735): upper-case letters, digits,
@@ -99,17 +115,22 @@
     bool levelA_ = true;
 };
 
-// A date/time text: its digits and the DTM format qualifier, or false.
-bool DateTime(std::string_view text, std::string& digits, const char*& format) {
+// What the check of a date/time text found: WrongForm for a digit count that no format has,
+// NotReal for digits that fit a format but name no existing date or time.
+enum class TimeCheck { Good, WrongForm, NotReal };
+
+// A date/time text: its digits and the DTM format qualifier; both are usable only when Good.
+TimeCheck DateTime(std::string_view text, std::string& digits, const char*& format) {
     digits = Digits(text);
     // The digit count picks the qualifier: 6 gives "101", 10 gives "201", 12 gives "203". Any
     // other count fails, including 0 from a text Digits rejected.
     switch (digits.size()) {
-        case 6: format = "101"; return true;
-        case 10: format = "201"; return true;
-        case 12: format = "203"; return true;
-    }
-    return false;
+        case 6: format = "101"; break;
+        case 10: format = "201"; break;
+        case 12: format = "203"; break;
+        default: return TimeCheck::WrongForm;
+    }
+    return IsRealTime(digits) ? TimeCheck::Good : TimeCheck::NotReal;
 }
 
 void AppendZeroPadded(std::string& out, std::string_view label, size_t width) {
@@ -185,22 +206,29 @@
     if (nowDigits.size() != 10) res.Problems.push_back("the current time is not known");
     // UNB splits this time into 6 date and 4 time digits, so exactly 10 are required.
     std::string prepared = text(HdrPrepared).empty() ? nowDigits : Digits(text(HdrPrepared));
+    auto reportTime = [&](int i, TimeCheck check, const char* form) {
+        if (check == TimeCheck::Good) return;
+        res.Problems.push_back(std::string(EdiHeaderLabels[i]) + " '" + text(i) + "' is not " +
+                               (check == TimeCheck::WrongForm ? form : "a real date or time"));
+    };
+    TimeCheck preparedCheck = TimeCheck::Good;
     if (prepared.size() != 10)
-        res.Problems.push_back(std::string(EdiHeaderLabels[HdrPrepared]) + " '" + text(HdrPrepared) +
-                               "' is not YYMMDD:HHMM");
+        preparedCheck = TimeCheck::WrongForm;
+    // Only a text of the header is held against the calendar, not the time taken from req.Now.
+    else if (!text(HdrPrepared).empty() && !IsRealTime(prepared))
+        preparedCheck = TimeCheck::NotReal;
+    reportTime(HdrPrepared, preparedCheck, "YYMMDD:HHMM");
     std::string compiled;
     const char* compiledFormat = "201";
     if (text(HdrCompiled).empty())
         compiled = nowDigits;
-    else if (!DateTime(text(HdrCompiled), compiled, compiledFormat))
-        res.Problems.push_back(std::string(EdiHeaderLabels[HdrCompiled]) + " '" + text(HdrCompiled) +
-                               "' is not YYMMDDHHMM");
+    else
+        reportTime(HdrCompiled, DateTime(text(HdrCompiled), compiled, compiledFormat), "YYMMDDHHMM");
     std::string arrival, departure;
     const char *arrivalFormat = "201", *departureFormat = "201";
     for (auto [i, digits, format] : {std::tuple{HdrArrival, &arrival, &arrivalFormat},
                                      std::tuple{HdrDeparture, &departure, &departureFormat}})
-        if (!text(i).empty() && !DateTime(text(i), *digits, *format))
-            res.Problems.push_back(std::string(EdiHeaderLabels[i]) + " '" + text(i) + "' is not YYMMDDHHMM");
+        if (!text(i).empty()) reportTime(i, DateTime(text(i), *digits, *format), "YYMMDDHHMM");
     // Arrival and departure are each optional, but at least one must be given.
     if (text(HdrArrival).empty() && text(HdrDeparture).empty())
         res.Problems.push_back(std::string(EdiHeaderLabels[HdrArrival]) + " and " + EdiHeaderLabels[HdrDeparture] +
